The building-kind tests check upgrades, unlock bits and sprite names mostly on hand-picked examples, so a wrong row elsewhere in the table can pass unnoticed. The combined sprite list that kindSpriteNames returns is not tested at all. Extend these checks to every kind and every named unlock bit, and check that each action waits for a named unlock or for none. The combined list should be shown to name no sprite twice, to start with the kinds' map sprites in table order, and to include every action's icon. Keep the existing examples.

The building-kind table is the one place where the game describes what can stand on a tile, and the functions around it are thin lookups. A mistake therefore usually sits in a single row, or shows up for a single value of a type, level or bit. Tests built on chosen examples are good at documenting intent, but they only protect the rows they mention. That is the weakness I want to address.

The unlock test shows it clearly. The present lines ask about an empty mask with UnlockLargeHouse, about the flats bit with itself and with UnlockLargeHouse, and about 0x1ff with UnlockLandfill. UnlockLandfill, which is bit 8, is asked for only when all nine bits are set, so nothing in those lines shows that it depends on its own bit.

A concrete mistake makes this visible. Suppose isUnlocked wrapped the bit number at eight, so that bit 8 was read as bit 0. The call isUnlocked(0x1ff, UnlockLandfill) would still return true, because bit 0 is set in 0x1ff as well, and the flats and large house checks would not be affected. With every pair of bits tried, isUnlocked(1, 8) would return true where false is expected, and isUnlocked(256, 8) would return false where true is expected.

So I go through every named bit in two ways. A mask with one bit set must unlock that bit and no other, and a mask with all bits but one must unlock every bit except the missing one. The first form catches a lookup that reads the wrong bit, and the second catches one that compares the whole mask instead of testing a single bit. Nine bits give 81 pairs, which is trivial to run, so there is no reason to sample.

The loops need an upper bound, and the UnlockBit enum has no counting entry as ActionId does. I derive the bound from UnlockLandfill, which is the last name at 8, and get 9. Somebody who adds a bit after it has to adjust that constant, so its comment says so. Repeating the literal 9 in several loops would be easier to miss.

The same bound lets me check the actions. The loop over action ids already compares the id and the price, but the lines there do not look at the unlock field. ActionKind documents it as the UnlockBit the action waits for, so a valid value lies between UnlockNone, which is -1, and UnlockLandfill. A value of 9 would name no unlock at all, and the action would probably never open. The present comparisons would accept such a row, while a range check reports it under the action's id.

For upgrades, the loop over listed cases compares the result of upgradeOf with buildingKind at the expected level. I keep it, because a list of cases reads well and can ask about levels that have no row. After it I run over the table itself: a row of an unlevelled type, or a row at level 3, must have no upgrade, and any other row must lead to a kind of the same type exactly one level higher.

In that second loop I compare the type and level fields of the result instead of calling buildingKind again. The listed cases already use the lookup, and if upgradeOf relies on it, as it probably does, both sides could be wrong together. Reading the fields gives an independent answer. For TileHouse at level 1, the new loop expects a kind with type TileHouse and level 2; for a park, whose row is at level 0, it expects null.

The sprite examples cover flats, with four numbered names, the market, with one bare name, and roads, with none. Those are exactly the three shapes a result can take, so they stay as they are. What they do not show is whether another kind's sprite pattern agrees with its variants count. A new test therefore works out the expected names from each row: a row with variants 0 must give its bare sprite name, and a row with variants must have a sprite ending in "_%d" and give one name per number, starting at 1.

For example, a row with a pattern ending in "_%d" and variants 3 must produce names ending in _1, _2 and _3, in that order. If the pattern lost its ending, the names could not be told apart, and the new test stops at that row with its name in the trace. A kind for which spriteNames returns nothing is skipped, since the header allows kinds that are drawn in another way and the table alone does not say which those are. The existing road check still fixes the one such case I am sure of.

The combined list from kindSpriteNames deserves its own test, because it is the answer to which art the table needs. The header promises each kind's map sprites in table order, then the actions' icons by id, each once. I check uniqueness by comparing the size of the list with the size of a set built from it, which does not depend on how the entries are ordered.

For the order, I build the expected first part from spriteNames, keeping the first occurrence of each name, and require the list to begin with it. Two kinds may share a sprite, so joining their names without this step would contradict the promise that each appears once. The length is asserted before the comparison, so a list that is too short fails cleanly instead of being read past its end.

For the icons I only require that each action's icon is in the list. An icon may equal a map sprite and then already appears in the first part, so a fixed position would be wrong for it. The header also leaves open how upgradeIcon values are placed among the icons, so I do not want to assert a complete sequence that I would have to guess. Presence together with uniqueness and the ordered first part is what the header clearly supports.

A small helper that tells whether a list holds a name serves both the deduplication and the icon check. It uses std::find, and the comparison of the first part uses std::equal, so the file needs the algorithm header; I include vector directly as well, since the tests now use it in more places. The comment at the top of the file should also mention the combined list and the runs over the whole table. The game's own code is not affected, and each new check rests on documented behaviour, so I expect them all to pass with the table as it is.

@@ -2,8 +2,10 @@
  * Checks the building-kind table against the lookups built on it. Each type and level must map to
  * exactly one kind, and each build action must belong to one kind or clear a tile. Upgrades must
  * step one level within a type, unlock bits must be tested one at a time, and sprite names must be
- * numbered variants. The tests read only the table and its free functions, so they use plain TEST
- * with no map or city.
+ * numbered variants. The list of all sprites must start with the kinds' map sprites in table order
+ * and hold every action's icon, each name once. Besides the chosen examples, the upgrade, unlock
+ * and sprite checks run over the whole table or every bit. The tests read only the table and its
+ * free functions, so they use plain TEST with no map or city.
  */
 #include "simulation/ActionPrices.h"
 #include "simulation/BuildingKinds.h"
@@ -11,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// The named unlock bits run from 0 to UnlockLandfill. A bit added after it must replace it here.
+const int unlockBitCount = UnlockLandfill + 1;
+
+// Whether a list of sprite names holds a name.
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Only houses and shops come in levels. Every other type has a single kind stored at level 0,
 // which the first test checks against this predicate.
@@ -72,6 +85,9 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->id, id);
         EXPECT_EQ(action->price, actionPrice(id));
+        // An action waits for one of the named unlock bits or, with UnlockNone, for nothing.
+        EXPECT_GE(action->unlock, static_cast<int>(UnlockNone));
+        EXPECT_LT(action->unlock, unlockBitCount);
         const BuildingKind* kind = kindBuiltBy(id);
         // Demolishing and putting out fires are the two actions that build nothing. Every other
         // action must lead to a kind whose build action is this same ActionKind, compared by
@@ -126,6 +142,22 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next, buildingKind(c.type, c.nextLevel));
     }
+    // The rule must hold for every row of the table too. Here the fields of the result are read,
+    // so the check does not rest on the lookup by type and level.
+    for (int k = 0; k < buildingKindCount; ++k)
+    {
+        const BuildingKind& kind = buildingKinds[k];
+        SCOPED_TRACE(testing::Message() << kind.name << ", level " << kind.level);
+        const BuildingKind* next = upgradeOf(kind.type, kind.level);
+        if (!levelled(kind.type) || kind.level == 3)
+        {
+            EXPECT_EQ(next, nullptr);
+            continue;
+        }
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->type, kind.type);
+        EXPECT_EQ(next->level, kind.level + 1);
+    }
 }
 
 TEST(BuildingKindsTest, UnlockNoneIsAlwaysSetAndBitsAreTheirOwn)
@@ -137,6 +169,17 @@
     EXPECT_TRUE(isUnlocked(1 << UnlockFlats, UnlockFlats));
     EXPECT_FALSE(isUnlocked(1 << UnlockFlats, UnlockLargeHouse));
     EXPECT_TRUE(isUnlocked(0x1ff, UnlockLandfill));
+    // Each bit alone unlocks itself and no other; all bits but one unlock every other bit.
+    const int allBits = (1 << unlockBitCount) - 1;
+    for (int bit = 0; bit < unlockBitCount; ++bit)
+    {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        for (int asked = 0; asked < unlockBitCount; ++asked)
+        {
+            EXPECT_EQ(isUnlocked(1 << bit, asked), asked == bit) << "asked for " << asked;
+            EXPECT_EQ(isUnlocked(allBits & ~(1 << bit), asked), asked != bit) << "asked for " << asked;
+        }
+    }
 }
 
 TEST(BuildingKindsTest, SpriteNamesNumberTheVariantsFromOne)
@@ -150,4 +193,58 @@
     EXPECT_TRUE(spriteNames(*buildingKind(TileRoad, 0)).empty()) << "roads are drawn by their neighbours";
 }
 
+TEST(BuildingKindsTest, EveryKindNamesItsSpritesByItsVariants)
+{
+    for (int k = 0; k < buildingKindCount; ++k)
+    {
+        const BuildingKind& kind = buildingKinds[k];
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> names = spriteNames(kind);
+        // A kind drawn otherwise, such as a road, has no names to check.
+        if (names.empty())
+            continue;
+        const std::string sprite = kind.sprite;
+        if (kind.variants == 0)
+        {
+            EXPECT_EQ(names, std::vector<std::string>{sprite});
+            continue;
+        }
+        // With variants the sprite is a pattern ending in "_%d", and the number replaces "%d".
+        ASSERT_GT(sprite.size(), 3u);
+        ASSERT_EQ(sprite.substr(sprite.size() - 3), "_%d");
+        const std::string stem = sprite.substr(0, sprite.size() - 2);
+        std::vector<std::string> expected;
+        for (int variant = 1; variant <= kind.variants; ++variant)
+            expected.push_back(stem + std::to_string(variant));
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(BuildingKindsTest, SpriteListHoldsEveryMapSpriteAndIconOnce)
+{
+    const std::vector<std::string> all = kindSpriteNames();
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size()) << "a sprite is listed twice";
+    // The map sprites come first, in table order. Kinds may share a sprite, which then counts
+    // where it first appears.
+    std::vector<std::string> mapSprites;
+    for (int k = 0; k < buildingKindCount; ++k)
+    {
+        for (const std::string& name : spriteNames(buildingKinds[k]))
+        {
+            if (!holds(mapSprites, name))
+                mapSprites.push_back(name);
+        }
+    }
+    ASSERT_GE(all.size(), mapSprites.size());
+    EXPECT_TRUE(std::equal(mapSprites.begin(), mapSprites.end(), all.begin()));
+    // An icon may also be a map sprite, so only its presence is checked, not its place.
+    for (int id = ActionNone + 1; id < ActionCount; ++id)
+    {
+        const ActionKind* action = actionKind(id);
+        ASSERT_NE(action, nullptr) << "action " << id;
+        EXPECT_TRUE(holds(all, action->icon)) << "action " << id << ", icon " << action->icon;
+    }
+}
+
 } // namespace
